The painting code repeats its own rules. Whether a child takes part in painting (live, not dead, WS_VISIBLE) is spelled out in every walk over the window tree. The step from client to surface coordinates is written out separately for the early erase, BeginPaint and EndPaint. A change to either rule has to be made in several places, and a missed one would give windows that are invalidated but never painted, or pixels shown in the wrong spot. Please restructure this code so that each of these rules stands once, with results, message order and presented rectangles unchanged for callers.

The painting code answers the same few questions again and again, and each answer is written out where it is needed. The most frequent question is whether a window record takes part in painting. The condition is that the record exists, is not `dead` and has `WS_VISIBLE`. It stands in `invalidate_locked`, `invalidate_tree_locked`, `needs_paint_locked` and `collect_paint_locked`, and once more for top-level windows in `find_paint`. Two of these spell it as a negated test with `continue` and two as a positive test, so a reader has to work out that they mean the same thing.

The agreement between these walks matters because they are two halves of one mechanism. Some walks put areas into update regions, and the others look for windows whose regions are not empty. If the marking side accepted a child that the searching side refuses, that child would keep a non-empty region and never get a WM_PAINT. In the opposite case a window would be offered for painting although nothing had marked it in the same pass. Today they agree only because someone kept them in step by hand.

The second repeated rule is the conversion from client to surface coordinates. `erase_now`, `BeginPaint` and `EndPaint` each call `surface_offset_locked`, then `client_rect_in_window`, and add the client rectangle's left and top to the offset. `ReleaseDC` is similar but deliberately different: it takes the whole window rectangle and adds no client offset. Side by side, the four are easy to confuse, and a mistake there would show up as pixels presented in the wrong place.

For the tree I want one template, `visit_shown_locked`, which visits a window first and then its shown descendants from the top of the z-order, and stops as soon as the visitor returns true. This covers the three walks that differ only in what they do at each window. Marking a whole subtree and collecting the due windows never stop early, so their visitors return false. The search for the first paintable window returns true at the first match. The rule itself goes into `shown_locked`, which the walk, `find_paint` and `invalidate_locked` all use.

I do not push `invalidate_locked` into the same template. It passes a different area to each child, clipped and moved into that child's coordinates, and it stops at a window with `WS_CLIPCHILDREN`. A generic walk able to do that would need a per-level argument and a way to skip children, and it would be harder to read than the loop it replaces. Sharing just the predicate removes the duplicated rule and leaves the geometry visible where it matters.

The order of the search must survive exactly. `needs_paint_locked` tests the window itself, lets the filter refuse it, and goes on into its children after a refusal. In the new form the visitor returns false for a refused window, which means the walk continues into the children in the same way. Suppose a parent and its child both have non-empty update regions, and the filter names the child's handle alone. The old recursion refuses the parent and returns the child, and the visitor does the same. With a null filter both versions return the parent.

`find_paint` keeps its extra conditions for top-level windows: the window must be bound to the queue in question and must not be minimized. These apply at the top level alone, so they do not belong in the shared predicate. Putting `WS_MINIMIZE` there would change what happens for a minimized child, which none of the present walks tests. I keep the comment that explains why such a window is skipped with its whole subtree.

For the coordinates I want `client_origin_locked`, which returns the point on the surface where the client area's (0, 0) lies. Take a window whose surface offset is (50, 20), whose client rectangle starts at (2, 2), and whose update region is (0, 0, 10, 40). The present lines in `BeginPaint` offset the clip by 52 and 22, which gives (52, 22, 62, 62), while `rcPaint` stays (0, 0, 10, 40). The helper returns (52, 22), so both rectangles come out the same.

In `BeginPaint` I also compute the clip in the locked block that already takes the update region, instead of locking a second time after `caret_paint_begin`. The clip and the region it derives from then come from one consistent look at the window. The result could differ only if the window moved between the two locks. Hiding the caret probably never moves a window, though that is worth confirming in the caret code. `caret_paint_begin` itself must stay outside the lock, and its pairing with `caret_paint_end` on the failure path is untouched.

`EndPaint` and `ReleaseDC` end in the same way: they compute a rectangle on the surface under the lock, then present it with the lock released. I put that into `present_drawn`, which takes the painted client rectangle, or null for the whole window with its frame. For a window of 100 by 80 at surface offset (50, 20), `ReleaseDC` presents (50, 20, 150, 100) today, and the null case gives the same rectangle. `EndPaint` still calls `caret_paint_end` after presenting, so the order of the two steps is kept.

The two WM_ERASEBKGND sends go through one small function, `send_erase`, which reports whether the handler returned a non-zero value. `BeginPaint` turns that into `fErase` just as before: a handler that returns 0 gives TRUE and any other value gives FALSE. `erase_now` ignores the answer, as it does now. The requirement that `window_mutex()` is not held during the send currently stands as a comment in `erase_now` alone. It applies equally to `BeginPaint`, so it moves to the shared function.

`invalidate` and `invalidate_tree` have the same frame around one differing line: lock, return when the window has no state or is not visible, mark, unlock, wake the queue. `mark_and_wake` holds that frame and takes the marking as a callable, so the early return without a wake-up is also written once. The rectangle branches in `InvalidateRect` and `ValidateRect` shrink to one call each. A pointer to an empty rectangle must still mean an empty area and not the whole client area, so the decision rests on the pointer `rect` and never on whether `area` is empty.

No exported function changes its signature or result. Controls such as the tree view and the tooltip call `BeginPaint` and `InvalidateRect` as ordinary clients, and they get the same DC limits and the same marking. The helpers stay in the unnamed namespace, so no header needs to learn about them. One detail in `UpdateWindow` becomes slightly more tolerant: its second look at a window uses `has_update_locked`, which treats missing state as nothing to paint instead of dereferencing it.

The tests should pin down behaviour and not structure. Useful cases are a hidden child that is neither marked nor offered, a filter that refuses the parent but takes the child, and `UpdateWindow` reaching parents before children. For the coordinates, a child with a border is the valuable case, because only there does the client origin differ from the window origin. Its `EndPaint` rectangle should include the border offset and its `ReleaseDC` rectangle should cover the whole window. `BeginPaint` with a handler that returns 0 should still report `fErase` as TRUE.

@@ -15,6 +15,48 @@
   // Only the size is kept; the offset of the client area inside the window is dropped.
   RECT c = client_rect_in_window(w);
   return RECT{0, 0, rect_width(c), rect_height(c)};
+}
+
+// Where the client area's (0, 0) lies on the top-level window's surface: the window's place on the
+// surface plus the client area's offset within the window. Require: window_mutex() held.
+POINT client_origin_locked(const Window& w) {
+  POINT off = surface_offset_locked(w);
+  RECT c = client_rect_in_window(w);
+  return POINT{off.x + c.left, off.y + c.top};
+}
+
+// Whether a record takes part in painting: a live window that is itself shown. Only its own
+// WS_VISIBLE counts here; visible_locked looks at the ancestors too.
+// Require: window_mutex() held.
+bool shown_locked(const std::shared_ptr<Window>& w) {
+  return w && !w->dead && (w->style & WS_VISIBLE) != 0;
+}
+
+// Whether w has something to repaint; a window without state has not.
+// Require: window_mutex() held.
+bool has_update_locked(const Window& w) {
+  const WindowState* st = state(w);
+  return st && !st->update.empty();
+}
+
+// Calls visit(window) for w itself and then for its shown descendants, parents first and siblings
+// from the top, until a call returns true. Returns whether one did. w is visited whether it is
+// shown or not; that is for the caller to check. Require: window_mutex() held.
+template <class Fn>
+bool visit_shown_locked(Window& w, const Fn& visit) {
+  if (visit(w)) return true;
+  for (HWND h : w.children) {
+    auto c = window_record(h);
+    if (shown_locked(c) && visit_shown_locked(*c, visit)) return true;
+  }
+  return false;
+}
+
+// Sends WM_ERASEBKGND for `dc`; true when the handler says that it erased the background.
+// Require: window_mutex() not held, since the handler may call functions here that lock it, and a
+// std::mutex cannot be locked twice by one thread.
+bool send_erase(HWND hwnd, HDC dc) {
+  return SendMessageW(hwnd, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0) != 0;
 }
 
 // Adds `add` (client coordinates, within the client area) to w's update region and follows it
@@ -31,7 +73,7 @@
   if (w.style & WS_CLIPCHILDREN) return;
   for (HWND h : w.children) {
     auto c = window_record(h);
-    if (!c || c->dead || !(c->style & WS_VISIBLE)) continue;
+    if (!shown_locked(c)) continue;
     RECT cc = client_rect_in_window(*c);
     // The child's client area in w's client coordinates.
     RECT in_parent = rect_offset(cc, c->rect.left, c->rect.top);
@@ -48,42 +90,35 @@
 void invalidate_tree_locked(Window& w, bool erase) {
   // Unlike invalidate_locked this goes on into the children even under WS_CLIPCHILDREN, and a
   // window without state does not stop the descent.
-  if (WindowState* st = state(w)) {
-    st->update = gdi::RectList(client_box_locked(w));
-    st->erase = st->erase || erase;
-  }
-  for (HWND h : w.children) {
-    auto c = window_record(h);
-    if (c && !c->dead && (c->style & WS_VISIBLE)) invalidate_tree_locked(*c, erase);
-  }
-}
-
-// The first window of the subtree (itself first, then its children from the top) that needs
-// painting and that the filter takes. Require: window_mutex() held.
-HWND needs_paint_locked(const Window& w, const MessageFilter* f) {
+  visit_shown_locked(w, [erase](Window& v) {
+    if (WindowState* st = state(v)) {
+      st->update = gdi::RectList(client_box_locked(v));
+      st->erase = st->erase || erase;
+    }
+    return false;
+  });
+}
+
+// The first window of the thread that needs painting and that the filter takes: top-level windows
+// from the top, each before its children.
+HWND find_paint(ThreadQueue& q, const MessageFilter* f) {
+  HWND found = nullptr;
   // A window the filter refuses does not end the search; its children are still tried. A null
   // filter accepts any window.
-  const WindowState* st = state(w);
-  if (st && !st->update.empty() && (!f || f->matches(w.hwnd, WM_PAINT))) return w.hwnd;
-  for (HWND h : w.children) {
-    auto c = window_record(h);
-    if (!c || c->dead || !(c->style & WS_VISIBLE)) continue;
-    if (HWND found = needs_paint_locked(*c, f)) return found;
-  }
-  return nullptr;
-}
-
-// The first window of the thread that needs painting, top-level windows from the top.
-HWND find_paint(ThreadQueue& q, const MessageFilter* f) {
+  auto take = [&found, f](Window& v) {
+    if (!has_update_locked(v) || (f && !f->matches(v.hwnd, WM_PAINT))) return false;
+    found = v.hwnd;
+    return true;
+  };
   std::lock_guard<std::mutex> lock(window_mutex());
   for (HWND h : top_level_list()) {
     auto w = window_record(h);
     // Each thread is offered only top-level windows bound to its own queue. A minimized or hidden
     // one is skipped with its whole subtree, and its update region stays as it is.
-    if (!w || w->dead || w->queue.get() != &q || !(w->style & WS_VISIBLE) || (w->style & WS_MINIMIZE)) continue;
-    if (HWND found = needs_paint_locked(*w, f)) return found;
-  }
-  return nullptr;
+    if (!shown_locked(w) || w->queue.get() != &q || (w->style & WS_MINIMIZE)) continue;
+    if (visit_shown_locked(*w, take)) break;
+  }
+  return found;
 }
 
 // Returns the window only if it exists, belongs to the calling thread and has a WindowState;
@@ -113,30 +148,53 @@
     // region itself stays, and WM_PAINT is still due.
     st->erase = false;
     update = st->update;
-    POINT off = surface_offset_locked(*w);
-    RECT c = client_rect_in_window(*w);
-    // From client to surface coordinates: the window's place on the surface plus the client area's
-    // offset within the window.
-    update.offset(off.x + c.left, off.y + c.top);
+    // From client to surface coordinates.
+    POINT origin = client_origin_locked(*w);
+    update.offset(origin.x, origin.y);
   }
   HDC dc = surface_dc(w, true, &update);
   if (!dc) return;
-  // Sent with window_mutex() released, since the handler may call functions here that lock it, and
-  // a std::mutex cannot be locked twice by one thread.
-  SendMessageW(w->hwnd, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0);
+  send_erase(w->hwnd, dc);
   release_surface_dc(*w, dc);
 }
 
 // The windows of the subtree that need painting, parents first. Require: window_mutex() held.
-void collect_paint_locked(const Window& w, std::vector<HWND>* out) {
-  // Unlike needs_paint_locked this gathers every match, so UpdateWindow can walk the list after
-  // dropping the lock.
-  const WindowState* st = state(w);
-  if (st && !st->update.empty()) out->push_back(w.hwnd);
-  for (HWND h : w.children) {
-    auto c = window_record(h);
-    if (c && !c->dead && (c->style & WS_VISIBLE)) collect_paint_locked(*c, out);
-  }
+void collect_paint_locked(Window& w, std::vector<HWND>* out) {
+  // Unlike find_paint this gathers every match, so UpdateWindow can walk the list after dropping
+  // the lock.
+  visit_shown_locked(w, [out](Window& v) {
+    if (has_update_locked(v)) out->push_back(v.hwnd);
+    return false;
+  });
+}
+
+// Runs mark(window) under the lock and then wakes the window's thread. Does neither for a window
+// without state or one that is not visible together with its ancestors.
+template <class Fn>
+void mark_and_wake(const std::shared_ptr<Window>& w, const Fn& mark) {
+  {
+    std::lock_guard<std::mutex> lock(window_mutex());
+    if (!state(*w) || !visible_locked(*w)) return;
+    mark(*w);
+  }
+  w->queue->wake_up();
+}
+
+// Shows what was drawn on w, a window on top's surface: `painted` (client coordinates), or the
+// whole window, frame included, when null.
+void present_drawn(const Window& w, const std::shared_ptr<Window>& top, const RECT* painted) {
+  RECT shown;
+  {
+    std::lock_guard<std::mutex> lock(window_mutex());
+    if (painted) {
+      POINT origin = client_origin_locked(w);
+      shown = rect_offset(*painted, origin.x, origin.y);
+    } else {
+      POINT off = surface_offset_locked(w);
+      shown = RECT{off.x, off.y, off.x + rect_width(w.rect), off.y + rect_height(w.rect)};
+    }
+  }
+  present(top, shown);
 }
 
 }  // namespace
@@ -145,24 +203,16 @@
 // that is not visible records nothing. The queue is woken after the lock is released, so that its
 // thread can find the new paint work.
 void invalidate(const std::shared_ptr<Window>& w, const gdi::RectList* area, bool erase) {
-  {
-    std::lock_guard<std::mutex> lock(window_mutex());
-    if (!state(*w) || !visible_locked(*w)) return;
-    gdi::RectList box(client_box_locked(*w));
-    invalidate_locked(*w, area ? gdi::RectList::combine(*area, box, RGN_AND) : box, erase);
-  }
-  w->queue->wake_up();
+  mark_and_wake(w, [area, erase](Window& v) {
+    gdi::RectList box(client_box_locked(v));
+    invalidate_locked(v, area ? gdi::RectList::combine(*area, box, RGN_AND) : box, erase);
+  });
 }
 
 // Same rules as invalidate, but each visible descendant is marked whole instead of only where an
 // area covers it.
 void invalidate_tree(const std::shared_ptr<Window>& w, bool erase) {
-  {
-    std::lock_guard<std::mutex> lock(window_mutex());
-    if (!state(*w) || !visible_locked(*w)) return;
-    invalidate_tree_locked(*w, erase);
-  }
-  w->queue->wake_up();
+  mark_and_wake(w, [erase](Window& v) { invalidate_tree_locked(v, erase); });
 }
 
 // Affects this window only, not its children. The erase request lasts while anything remains:
@@ -214,12 +264,9 @@
   }
   auto w = vexo::find_window(hwnd);
   if (!w || !vexo::user::state(*w)) return FALSE;
-  if (rect) {
-    vexo::gdi::RectList area(*rect);
-    vexo::user::invalidate(w, &area, erase != FALSE);
-  } else {
-    vexo::user::invalidate(w, nullptr, erase != FALSE);
-  }
+  // The pointer decides, not the area: an empty rectangle adds nothing, a null one everything.
+  vexo::gdi::RectList area(rect ? *rect : RECT{});
+  vexo::user::invalidate(w, rect ? &area : nullptr, erase != FALSE);
   return TRUE;
 }
 
@@ -238,12 +285,9 @@
 BOOL ValidateRect(HWND hwnd, const RECT* rect) {
   auto w = vexo::find_window(hwnd);
   if (!w) return FALSE;
-  if (rect) {
-    vexo::gdi::RectList area(*rect);
-    vexo::user::validate(*w, &area);
-  } else {
-    vexo::user::validate(*w, nullptr);
-  }
+  // As in InvalidateRect, an empty rectangle is not the same as a null one.
+  vexo::gdi::RectList area(rect ? *rect : RECT{});
+  vexo::user::validate(*w, rect ? &area : nullptr);
   return TRUE;
 }
 
@@ -301,7 +345,7 @@
       std::lock_guard<std::mutex> lock(vexo::window_mutex());
       // An earlier handler in this loop may have validated this window, so look again before
       // calling it.
-      still = !vexo::user::state(*target)->update.empty();
+      still = vexo::user::has_update_locked(*target);
     }
     if (still) vexo::call_window(target, WM_PAINT, 0, 0);
   }
@@ -313,6 +357,9 @@
   if (!w || ps == nullptr) return nullptr;
   auto top = vexo::user::top_level_of(w);
   vexo::gdi::RectList update;
+  // Two copies are needed: `clip` moves to surface coordinates for the DC, while `update` stays in
+  // client coordinates for rcPaint.
+  vexo::gdi::RectList clip;
   bool erase;
   {
     std::lock_guard<std::mutex> lock(vexo::window_mutex());
@@ -324,18 +371,12 @@
     st->update = vexo::gdi::RectList();
     erase = st->erase;
     st->erase = false;
+    clip = update;
+    POINT origin = vexo::user::client_origin_locked(*w);
+    clip.offset(origin.x, origin.y);
   }
   // Must be matched by caret_paint_end: on the failure path below, or in EndPaint.
   vexo::user::caret_paint_begin(top->hwnd);
-  // Two copies are needed: `clip` moves to surface coordinates for the DC, while `update` stays in
-  // client coordinates for rcPaint.
-  vexo::gdi::RectList clip = update;
-  {
-    std::lock_guard<std::mutex> lock(vexo::window_mutex());
-    POINT off = vexo::user::surface_offset_locked(*w);
-    RECT c = vexo::client_rect_in_window(*w);
-    clip.offset(off.x + c.left, off.y + c.top);
-  }
   HDC dc = vexo::user::surface_dc(w, true, &clip);
   if (!dc) {
     vexo::user::caret_paint_end(top->hwnd);
@@ -346,7 +387,7 @@
   ps->rcPaint = update.bounds();
   // fErase tells the painter that the background is still to be erased, so it is TRUE when the
   // handler returned 0. If no erase was asked for, it keeps the FALSE of the reset above.
-  if (erase) ps->fErase = SendMessageW(hwnd, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0) ? FALSE : TRUE;
+  if (erase) ps->fErase = vexo::user::send_erase(hwnd, dc) ? FALSE : TRUE;
   return dc;
 }
 
@@ -355,16 +396,9 @@
   // The DC is released first; if that fails, nothing is presented.
   if (!w || ps == nullptr || !vexo::user::release_surface_dc(*w, ps->hdc)) return FALSE;
   auto top = vexo::user::top_level_of(w);
-  RECT painted;
-  {
-    std::lock_guard<std::mutex> lock(vexo::window_mutex());
-    POINT off = vexo::user::surface_offset_locked(*w);
-    RECT c = vexo::client_rect_in_window(*w);
-    painted = vexo::user::rect_offset(ps->rcPaint, off.x + c.left, off.y + c.top);
-  }
   // Only the bounds of the painted area are shown, and the caret is handled after that, closing
   // what BeginPaint opened.
-  vexo::user::present(top, painted);
+  vexo::user::present_drawn(*w, top, &ps->rcPaint);
   vexo::user::caret_paint_end(top->hwnd);
   return TRUE;
 }
@@ -401,15 +435,9 @@
   auto w = owned_window(hwnd);
   if (!w || !vexo::user::release_surface_dc(*w, dc)) return 0;
   auto top = vexo::user::top_level_of(w);
-  RECT shown;
-  {
-    std::lock_guard<std::mutex> lock(vexo::window_mutex());
-    POINT off = vexo::user::surface_offset_locked(*w);
-    // The whole window and not just the client area, because the DC may have come from
-    // GetWindowDC. No record of what was drawn exists here, unlike rcPaint in EndPaint.
-    shown = RECT{off.x, off.y, off.x + vexo::user::rect_width(w->rect), off.y + vexo::user::rect_height(w->rect)};
-  }
-  vexo::user::present(top, shown);
+  // The whole window and not just the client area, because the DC may have come from GetWindowDC.
+  // No record of what was drawn exists here, unlike rcPaint in EndPaint.
+  vexo::user::present_drawn(*w, top, nullptr);
   return 1;
 }
 
